The about dialog's tests close the window only through the OK button and the close box. A user can also dismiss it with Escape or Return, and nothing checks that the position is saved then. The tests should cover all four ways of closing. For each way they should also show two more things: placement slots that already hold another window's values keep them, and a dialog opened afterwards appears where the last one was closed. Otherwise a lost position or a damaged neighbouring slot could go unnoticed. Existing checks must stay.

The closing test runs its body twice, driven by the flag byCloseBox. With false it clicks ButtonOK, and with true it calls form.close(). In both rounds the form is shown, moved to (40, 30), closed, and then expected to be hidden. That covers the two mouse routes. A dialog also answers to the keyboard, and neither round sends a key.

The keyboard matters because it reaches the saving code through Qt's dispatch instead of a direct call. QDialog handles Escape by calling reject(), which ends in the virtual done(). For Return it looks for the visible default button and clicks it. Of the functions through which QDialog closes, TForm_About overrides only done(int). If someone later handles a key in the form itself, or moves the saving out of done(), the keyboard routes could stop saving while both present rounds still pass.

The second gap concerns the neighbouring slots. The comment after the close says that slot 1 stays 0, and concludes that closing writes only the dialog's own slot. That is weak evidence, because a slot that already holds 0 looks the same whether it is left alone or wiped. The state image has five placement slots, each with top, left, height, width and mode, so the claim deserves a check against slots that hold something.

The third gap is the round trip. Reading a stored position is tested with values put into the image by hand, and saving is tested by looking at the image. These halves can each pass while the chain is broken, for example if saving and loading disagreed about a field that neither check looks at. Closing one dialog and constructing another on the same context is what a user actually does, so I want that sequence covered as well.

For the close routes I replace the flag with a small table, kCloseWays. Each entry has a name and a function that closes the form it is given. Adding two more booleans or a switch inside the loop would also work, but three tests now need the same four routes, and repeating the branch in each of them invites one copy to fall behind. The name goes into SCOPED_TRACE, so a failure reports "Escape key" where today it would report only a bare true or false.

Keys go through a helper, pressKey, which builds a QKeyEvent and hands it to the form with QCoreApplication::sendEvent. I prefer this to the Qt Test module, because that module may need another library in the build and this change should stay within the test file. Calling reject() directly would be shorter still, but it would skip the key handling, which is the part that has no coverage. Sending the event is synchronous, so the checks can follow immediately without running an event loop.

Taking Escape as an example, the present loop has no round that produces it, so the result for that key is simply unknown to the tests. In the new loop the third round resets the image, shows the form, moves it to (40, 30) and sends Qt::Key_Escape. The form must then be hidden, and the existing position checks apply to this round exactly as to the others. The fourth round does the same with Qt::Key_Return.

Return needs more care than Escape, because QDialog clicks a default button only when that button is visible. Every test that uses the table therefore calls show() before closing. The event carries no modifiers, which QDialog requires for this handling, and it goes to the form itself, so the outcome does not depend on which child has the focus. ButtonOK is the button that should respond, since the dialog's appearance test already expects it to be the default.

For the neighbouring slots, the fixture gets fillPlacement, which writes five consecutive numbers into a slot, and placement, which reads the five fields back in the same order. The new test starts slot s at 10 * (s + 1) + 1. Slot 0 then holds 11 to 15 and slot 3 holds 41 to 45. No value is 0, 30 or 40, and no two slots share a number. The largest number is 55, which also fits the single byte that the mode occupies.

The benefit shows if I imagine a fault that clears slot 3 on closing. With a default image whose slot 3 is already zero, the fault leaves no trace. With the filled slots, placement(3) would return five zeros where 41, 42, 43, 44 and 45 are expected, and the trace would name both the slot and the close route. Copying (40, 30) into the wrong slot would be caught in the same way.

The test skips slot 2, since that is the slot the dialog is supposed to write. I also make no claim there about the height and width of slot 2. Whether the form stores its size on closing probably depends on its own code, and it would have to be checked before a test fixes it either way. Top, left and mode of that slot remain the business of the existing test.

The round-trip test closes a first dialog at (40, 30), lets it go out of scope, and expects the next one to report that point before it is shown. It then moves the second dialog to (60, 45), closes it the same way and expects the slot to hold 60 and 45. This second step matters because a save that worked only while the slot was empty would satisfy a single open and close. Both points lie nearer the corner than the stored (100, 50) that the dialog already accepts in another test, so the fallback to centring should not interfere.

I considered also checking that a dialog closed without being moved saves the position at which it opened. I leave that out, because the reported position of a top-level window can shift by its frame when it is first shown, and that would make the check depend on the platform plugin. Moving the form after show(), as the existing test does, avoids the question. The new tests keep to that order.

Two comments have to follow the change. The one at the top of the file speaks of closing by either path, which no longer fits four routes, so it now names them along with the two further guarantees. The one in the loop explains the reset in terms of a first and a second round, and with four rounds it should speak of every later one. The reset itself remains necessary, since without it the second round would open at (40, 30) and fail the centring check.

@@ -3,14 +3,17 @@
  * link label passes an address to the injected opener, and how the dialog picks and saves its
  * position in placement slot 2 of the state image. Every test gets a fresh ProgramContext from the
  * fixture, with the state image reset to defaults. After that reset the dialog opens centred on
- * the primary screen. Closing it by either path writes its position into slot 2.
+ * the primary screen. Closing it by the OK button, the close box, Escape or Return writes its
+ * position into slot 2 and leaves the other slots alone, and the next dialog opens there.
  */
 #include "measurement/ui/TForm_About.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -31,6 +34,20 @@
         CreateWorkObjects(ctx);
         ctx.StateImage->setDefaults();
     }
+    // Top, left, height, width and mode of one placement slot.
+    std::vector<int> placement(int slot) const {
+        const auto& image = *ctx.StateImage;
+        return {image.WindowTop(slot), image.WindowLeft(slot), image.WindowHeight(slot), image.WindowWidth(slot),
+                image.WindowMode(slot)};
+    }
+    // Stores first, first + 1, ... first + 4 in the fields of a slot, in the order of placement().
+    void fillPlacement(int slot, int first) {
+        ctx.StateImage->setWindowTop(slot, first);
+        ctx.StateImage->setWindowLeft(slot, first + 1);
+        ctx.StateImage->setWindowHeight(slot, first + 2);
+        ctx.StateImage->setWindowWidth(slot, first + 3);
+        ctx.StateImage->setWindowMode(slot, static_cast<std::uint8_t>(first + 4));
+    }
     ProgramContext ctx;
 };
 
@@ -40,6 +57,25 @@
     const QSize screen = QGuiApplication::primaryScreen()->size();
     return {(screen.width() - form.width()) / 2, (screen.height() - form.height()) / 2};
 }
+
+// Delivers a key press without modifiers straight to the widget, whatever has the focus.
+void pressKey(QWidget& target, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &press);
+}
+
+// The ways a user can dismiss the dialog. The form must be shown first: a hidden default button
+// does not answer to Return.
+struct CloseWay {
+    const char* name;
+    void (*close)(TForm_About& form);
+};
+const CloseWay kCloseWays[] = {
+    {"OK button", [](TForm_About& form) { child<QPushButton>(form, "ButtonOK")->click(); }},
+    {"close box", [](TForm_About& form) { form.close(); }},
+    {"Escape key", [](TForm_About& form) { pressKey(form, Qt::Key_Escape); }},
+    {"Return key", [](TForm_About& form) { pressKey(form, Qt::Key_Return); }},
+};
 
 }  // namespace
 
@@ -107,19 +143,16 @@
 }
 
 TEST_F(AboutWindow, EmptySlotCentresAndEveryCloseSavesThePosition) {
-    for (bool byCloseBox : {false, true}) {
-        SCOPED_TRACE(byCloseBox);
-        // Resetting each round makes the second round start from an empty slot again instead of
-        // the (40, 30) saved by the first.
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        // Resetting each round makes every later round start from an empty slot again instead of
+        // the (40, 30) saved by the one before.
         ctx.StateImage->setDefaults();
         TForm_About form(ctx);
         EXPECT_EQ(form.pos(), centred({548, 339}));
         form.show();
         form.move(40, 30);
-        if (byCloseBox)
-            form.close();
-        else
-            child<QPushButton>(form, "ButtonOK")->click();
+        way.close(form);
         EXPECT_FALSE(form.isVisible());
         // The move lands in slot 2 with mode 0, while slot 1 stays 0, so closing writes only the
         // dialog's own slot.
@@ -144,3 +177,46 @@
     TForm_About form(ctx);
     EXPECT_EQ(form.pos(), centred({548, 339}));
 }
+
+TEST_F(AboutWindow, ClosingLeavesTheOtherSlotsAlone) {
+    // Slot 0 holds 11 to 15, slot 1 holds 21 to 25 and so on: no value is 0, 30 or 40, so a slot
+    // that the close cleared or overwrote cannot pass for an untouched one.
+    const auto firstValue = [](int slot) { return 10 * (slot + 1) + 1; };
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        ctx.StateImage->setDefaults();
+        for (int slot = 0; slot < statelayout::kWindowSlots; ++slot)
+            if (slot != 2) fillPlacement(slot, firstValue(slot));
+        TForm_About form(ctx);
+        form.show();
+        form.move(40, 30);
+        way.close(form);
+        for (int slot = 0; slot < statelayout::kWindowSlots; ++slot) {
+            if (slot == 2) continue;  // the dialog's own
+            SCOPED_TRACE(slot);
+            const int first = firstValue(slot);
+            EXPECT_EQ(placement(slot), (std::vector<int>{first, first + 1, first + 2, first + 3, first + 4}));
+        }
+    }
+}
+
+TEST_F(AboutWindow, NextDialogOpensWhereTheLastOneWasClosed) {
+    for (const CloseWay& way : kCloseWays) {
+        SCOPED_TRACE(way.name);
+        ctx.StateImage->setDefaults();
+        {
+            TForm_About first(ctx);
+            first.show();
+            first.move(40, 30);
+            way.close(first);
+        }
+        TForm_About second(ctx);
+        EXPECT_EQ(second.pos(), QPoint(40, 30));
+        // The slot is no longer empty here, and the second close must still replace its values.
+        second.show();
+        second.move(60, 45);
+        way.close(second);
+        EXPECT_EQ(ctx.StateImage->WindowLeft(2), 60);
+        EXPECT_EQ(ctx.StateImage->WindowTop(2), 45);
+    }
+}
